The kernel path tests hand each root output list and each base list to the kernels at the very start of a freshly allocated vector. So a list begins only at the few word positions the allocator happens to return, and a store just before a list goes unnoticed, because only the words from the list onwards are compared. We want the root walks, for one prime and for a batch, and the base-list strike checked with lists that begin at each word position of a 64-byte line, and any change to the words directly before a list reported as a failure.

The vector kernels take a bare uint32_t pointer for the root output and for the base list. Nothing in that type promises more than four-byte alignment, so the tests should hold the kernels to exactly that. At present they do not: Enumerate passes run.out.data(), CheckBatch passes b.data() for each buffer, and Strike presumably registers list.data() in the same manner, each being the first element of its own std::vector.

On the usual 64-bit platforms the allocator returns memory aligned to 16 bytes. Counted in 32-bit words, a list therefore begins at word 0, 4, 8 or 12 of a 64-byte line and at no other. A form that assumed 16-byte alignment somewhere, or that handled a leading partial block wrongly, would pass all these runs. I have no sign that any kernel does this; the point is that the tests cannot tell.

The second gap is at the front. Enumerate allocates capacity + 8 words filled with 0xDEADBEEF and RootRun's == compares the whole vector, so a stray store after the list shows up. Strike pushes 0x1234 after the last base for the same reason. There is no counterpart before the list. A store to out[-1] would land in memory that belongs to the allocator, where it might crash much later or do nothing visible at all.

Both gaps have one remedy: put the list inside a larger buffer, with known words in front and a start I can choose. I make that a small class, PlacedList. It takes the list's words and an offset, allocates kVectorWords + offset words more than the list needs, fills those leading words with a fixed pattern and copies the list in behind them. Data gives the pointer for the kernel, List returns the words from the list's start to the buffer's end, and FrontIntact says whether the leading words still hold the pattern.

kVectorWords is 16, the number of 32-bit words in a 64-byte vector. The constant front of 16 words does not alter the alignment, since it is exactly one line, and it means that offset 0 is guarded too. Sixteen consecutive offsets then reach each residue of the start address within a line, whatever address the allocator returned. That is why I prefer offsets to an aligned allocation: I do not need to know where the buffer lies, only that I try sixteen neighbouring starts.

I considered overaligned storage with a fixed misalignment instead. It would make each single case reproducible down to the address, but it needs a special allocator or manual pointer rounding, and it gives no more coverage than the loop over offsets. I also considered only shifting run.out.data() by a few words inside the existing vectors. That would leave the shifted words mixed into the comparison of RootRun values, so that runs at different offsets could no longer be compared with ==.

PlacedList sizes its vector once, for the front and the list together, and then copies the list in. Growing the vector by insertion could leave spare capacity behind the list, and a memory checker would then be less likely to notice an access past the end. With one exact allocation the buffer still ends where the caller's words end, as it does today in Enumerate and CheckBatch.

Enumerate gets an offset as its last parameter, defaulting to 0, so the calls that leave it out mean what they meant. The run's out member is filled from List after the walk. It still contains the capacity + 8 words from the list's start, so equality between a shifted run and an unshifted one compares results, counts and trailing words alike. The comment on out has to say that it is the buffer from the list's start on, because the front words are checked separately by an expectation inside Enumerate.

Take N = 8, a = 3 and a p in the 2^40 range. The walk visits 3, 27, 243 and 2187, and all four are within a limit of 0xFFFFFFFF. Today the 3 is stored at the first word of the vector, and a mistaken store to the word before it is outside anything the test owns. With offset 3 the list starts at word 19 of its buffer. The same mistaken store would overwrite word 18, which should hold 0xFEEDF00D, and FrontIntact would return false.

The new roots test runs this for each range in kRanges, with the exponents 8, 32 and 1024. It uses the solution that FindGfnPrime returns and also a = 3, because with p far above the limit a true solution may list nothing, whereas the small powers of 3 always give hits from the first step. Three capacities matter: N + 4, where the walk completes; the list's exact length, where the array counts as full; and half of it, where the walk stops early. In the example above these are 12, 4 and 2, and only the first gives result 1. A capacity below 1 is skipped, as it would mean an empty list.

Each of those runs is compared with the scalar path's run at offset 0, for scalarBeside both 1 and -1. The scalar run's result is itself checked against the length from RootsReference, so the comparison does not rest on two paths agreeing on a wrong verdict. The limit stays at 0xFFFFFFFF, since the number of stores is what matters here and not the choice of limit.

For the batch form I do not need another loop. EnumerateGfnRootsBatch takes at most sixteen primes, each with its own output pointer, so prime i's list can simply start at offset i. A batch of sixteen then covers all the offsets in a single call, and it also exercises lists with different alignments side by side, which is what a job's lists may look like. The expected words come from Enumerate at offset 0, and each prime's front is checked next to its list.

Strike gets the same trailing offset parameter, and keeps the 0x1234 word after the bases. For its test I use factors of Fermat numbers, because there the answer is known without a reference computation. If 2^(2^m) = -1 (mod p), then 2^j raised to 2^m is -1 for odd j and 1 for even j. The list 2, 4, 8 and so on must therefore have its first, third and fifth entries marked, and so on alternately. For length 7 that is four marks, for length 16 it is eight, and in general (len + 1) / 2.

The strike lengths sit around the 8 and 16 entries that a vector of 32-bit words can hold, plus 1, 31, 33 and 70 for short tails and several blocks. The powers wrap after 2^30, which keeps the bases below 2^31, and since 30 is even the alternation of marks survives the wrap. Both the vector path and the scalar path run at each offset. What all this pins down is that neither the result nor the memory in front of a list depends on where the list begins.

@@ -39,6 +39,33 @@
     {"2^52", 1ULL << 52, 1ULL << 53},
     {"2^62", 1ULL << 62, (1ULL << 62) + (1ULL << 58)},
     {"below 2^63", (1ULL << 63) - (1ULL << 56), 1ULL << 63},
+};
+
+// The 32-bit words of a 64-byte line, the widest vector's size.
+constexpr int kVectorWords = 16;
+
+// A list inside a larger buffer, for kernels that take a bare pointer. It
+// starts kVectorWords + offset words in, so that offsets 0 to
+// kVectorWords - 1 try every word of a line as its first, wherever the
+// allocator put the buffer. The words before it must stay as filled.
+class PlacedList {
+public:
+    PlacedList(const std::vector<uint32_t>& list, int offset)
+        : front_(kVectorWords + offset), words_(static_cast<size_t>(front_) + list.size(), kFront) {
+        std::copy(list.begin(), list.end(), words_.begin() + front_);
+    }
+
+    uint32_t* Data() { return words_.data() + front_; }
+    // From the list's start to the buffer's end.
+    std::vector<uint32_t> List() const { return std::vector<uint32_t>(words_.begin() + front_, words_.end()); }
+    bool FrontIntact() const {
+        return std::all_of(words_.begin(), words_.begin() + front_, [](uint32_t w) { return w == kFront; });
+    }
+
+private:
+    static constexpr uint32_t kFront = 0xFEEDF00Du;
+    int front_;
+    std::vector<uint32_t> words_;
 };
 
 bool ProbablePrime(uint64_t p) {
@@ -82,17 +109,20 @@
 struct RootRun {
     int result;
     int32_t count;
-    std::vector<uint32_t> out;  // the whole buffer, so stray stores show
+    std::vector<uint32_t> out;  // the buffer from the list's start on, so stray stores show
     bool operator==(const RootRun&) const = default;
 };
 RootRun Enumerate(KernelPath path, int32_t N, uint32_t limit, uint64_t a, uint64_t p, int32_t capacity,
-                 int scalarChains = 0, int scalarBeside = 0) {
+                 int scalarChains = 0, int scalarBeside = 0, int offset = 0) {
     KernelContext k;
     k.SelectKernels(path, {scalarChains, scalarBeside});
-    RootRun run{-1, -7, std::vector<uint32_t>(static_cast<size_t>(capacity) + 8, 0xDEADBEEFu)};
+    PlacedList placed(std::vector<uint32_t>(static_cast<size_t>(capacity) + 8, 0xDEADBEEFu), offset);
+    RootRun run{-1, -7, {}};
     k.SetRootSearch(N, static_cast<int32_t>(limit));
-    k.SetRootOutput(&run.count, run.out.data(), capacity);
+    k.SetRootOutput(&run.count, placed.Data(), capacity);
     run.result = k.EnumerateGfnRoots(static_cast<int64_t>(a), static_cast<int64_t>(p));
+    EXPECT_TRUE(placed.FrontIntact()) << "a store before the list, offset " << offset;
+    run.out = placed.List();
     return run;
 }
 
@@ -213,6 +243,33 @@
     }
 }
 
+// The output list from each word of a 64-byte line: with room to spare,
+// filled exactly, and full halfway. a = 3 lists 3, 27, 243, ... where a
+// true solution may have no root within the limit.
+TEST_P(Vector, RootsOutputFromEveryWordOfALine) {
+    std::mt19937_64 rng(56);
+    const uint32_t limit = 0xFFFFFFFFu;
+    for (const Range& r : kRanges) {
+        SCOPED_TRACE(r.name);
+        for (int32_t N : {8, 32, 1024}) {
+            const GfnPrime g = FindGfnPrime(r.lo, r.hi, static_cast<uint64_t>(N), rng);
+            for (uint64_t a : {g.a, uint64_t{3}}) {
+                SCOPED_TRACE(testing::Message() << "N=" << N << " p=" << g.p << " a=" << a);
+                const int32_t size = static_cast<int32_t>(RootsReference(a, g.p, N, limit).size());
+                for (int32_t capacity : {N + 4, size, size / 2}) {
+                    if (capacity < 1) continue;
+                    const RootRun want = Enumerate(KernelPath::Scalar, N, limit, a, g.p, capacity);
+                    EXPECT_EQ(want.result, capacity > size ? 1 : 0) << "capacity " << capacity;
+                    for (int offset = 0; offset < kVectorWords; ++offset)
+                        for (int beside : {1, -1})
+                            EXPECT_EQ(want, Enumerate(g_vector, N, limit, a, g.p, capacity, 0, beside, offset))
+                                << "capacity " << capacity << " offset " << offset << " beside " << beside;
+                }
+            }
+        }
+    }
+}
+
 // ---- Root walks of several primes at once ----
 
 // Each prime of a batch against its own walk on the scalar path: the same
@@ -223,14 +280,16 @@
                                     << primes.size() << " from p=" << primes[0].p);
     const int count = static_cast<int>(primes.size());
     std::vector<uint64_t> p, a;
-    std::vector<std::vector<uint32_t>> buffers;
+    std::vector<PlacedList> buffers;
     std::vector<uint32_t*> out;
     for (const GfnPrime& g : primes) {
         p.push_back(g.p);
         a.push_back(g.a);
-        buffers.emplace_back(static_cast<size_t>(capacity) + 8, 0xDEADBEEFu);
-    }
-    for (auto& b : buffers) out.push_back(b.data());
+        // Prime i's list at offset i: sixteen primes try every word of a line.
+        const int offset = static_cast<int>(buffers.size());
+        buffers.emplace_back(std::vector<uint32_t>(static_cast<size_t>(capacity) + 8, 0xDEADBEEFu), offset);
+    }
+    for (auto& b : buffers) out.push_back(b.Data());
     std::vector<int32_t> found(static_cast<size_t>(count), -9);
     KernelContext k;
     k.SelectKernels(g_vector);
@@ -244,7 +303,9 @@
         const RootRun want = Enumerate(KernelPath::Scalar, N, limit, a[static_cast<size_t>(i)],
                                        p[static_cast<size_t>(i)], capacity);
         EXPECT_EQ(found[static_cast<size_t>(i)], want.result ? want.count : -1) << "prime " << i;
-        EXPECT_EQ(buffers[static_cast<size_t>(i)], want.out) << "prime " << i;
+        const PlacedList& placed = buffers[static_cast<size_t>(i)];
+        EXPECT_EQ(placed.List(), want.out) << "prime " << i;
+        EXPECT_TRUE(placed.FrontIntact()) << "a store before the list of prime " << i;
     }
 }
 
@@ -301,13 +362,16 @@
     int32_t marked;
     std::vector<uint32_t> list;
 };
-StrikeRun Strike(KernelPath path, std::vector<uint32_t> list, uint64_t p, int32_t n) {
+StrikeRun Strike(KernelPath path, std::vector<uint32_t> list, uint64_t p, int32_t n, int offset = 0) {
     KernelContext k;
     k.SelectKernels(path);
     int32_t count = static_cast<int32_t>(list.size());
     list.push_back(0x1234);  // beyond the count: must stay
-    k.SetBaseList(&count, list.data());
+    PlacedList placed(list, offset);
+    k.SetBaseList(&count, placed.Data());
     const int32_t marked = k.StrikeBaseList(static_cast<int64_t>(p), n);
+    EXPECT_TRUE(placed.FrontIntact()) << "a store before the list, offset " << offset;
+    list = placed.List();
     EXPECT_EQ(list.back(), 0x1234u);
     list.pop_back();
     return {marked, list};
@@ -451,6 +515,38 @@
         for (int32_t n : {1, 2, 13}) CheckStrike(p, n, {}, rng);
 }
 
+// The base list from each word of a 64-byte line. For a factor p of the
+// Fermat number 2^(2^m) + 1, 2^j solves b^(2^m) = -1 when j is odd and
+// gives 1 when j is even: of 2, 4, 8, ... every second entry is marked,
+// beginning with the first.
+TEST_P(Vector, StrikeListFromEveryWordOfALine) {
+    struct Fermat {
+        uint64_t p;
+        int32_t m;
+    };
+    for (const Fermat& f : {Fermat{114689, 12}, Fermat{2710954639361ULL, 13}, Fermat{1238926361552897ULL, 8},
+                            Fermat{59649589127497217ULL, 7}, Fermat{2663848877152141313ULL, 13}}) {
+        SCOPED_TRACE(testing::Message() << "p=" << f.p << " n=" << f.m);
+        ASSERT_EQ(PowModRef(2, 1ULL << f.m, f.p), f.p - 1);
+        for (int len : {1, 7, 8, 9, 15, 16, 17, 31, 33, 70}) {
+            std::vector<uint32_t> bases, want;
+            for (int i = 0; i < len; ++i) {
+                const uint32_t b = 2u << (i % 30);  // 2^1 to 2^30, over and over
+                bases.push_back(b);
+                want.push_back(i % 2 == 0 ? b | 0x80000000u : b);
+            }
+            for (int offset = 0; offset < kVectorWords; ++offset) {
+                for (KernelPath path : {g_vector, KernelPath::Scalar}) {
+                    const StrikeRun run = Strike(path, bases, f.p, f.m, offset);
+                    EXPECT_EQ(run.marked, (len + 1) / 2)
+                        << KernelPathName(path) << " len " << len << " offset " << offset;
+                    EXPECT_EQ(run.list, want) << KernelPathName(path) << " len " << len << " offset " << offset;
+                }
+            }
+        }
+    }
+}
+
 // ---- The Fermat test of the candidate stream ----
 
 // A kernel context wired the way the worker wires it, on one path.
